gen_ndjson reports its totals only as a line of prose on standard error. A benchmark script that wants to check an engine's match count or `qty` sum has to capture that stream and pick numbers out of a sentence. Add a `--summary PATH` option that also writes the seed, byte count, record count, `events[*].user.id` match count and `qty` sum to a file as one JSON object. A summary path that cannot be created should fail before any data is generated, and totals from an earlier run must not survive beside new data. Runs without the option should behave as they do today.

The generator exists so that engine results can be checked against known numbers, and the header comment says as much: a summary goes to standard error with the number of `events[*].user.id` matches and the sum of `qty`. That suits a person at a terminal. A script has to redirect the stream, find the right line and cut values out of wording that was written for reading. The values are all in `main` when it finishes, since the closing call already receives `written`, the fields of `totals` and `seed`. What is missing is a form that a program can load.

I want a `--summary PATH` option that writes those values as one JSON object. JSON is the natural choice, because whoever consumes this tool's output already has a JSON parser at hand. The alternative is to change the standard error line into JSON, but that would break anyone who reads or matches the present text, and the stream would still have to be captured. A separate file leaves the existing line alone and can sit beside the data it describes.

Today an argument list such as `--seed 7 --summary totals.json` ends in the final `else` of the option chain, which returns `usage()`, so no data is produced. With the new branch the path is stored and generation goes ahead. If that run came to 2210 bytes, 3 records, 5 matches and a `qty` sum of -2, the file would hold `{"seed":7,"bytes":2210,"records":3,"user_ids":5,"qty_sum":-2}` followed by a line feed. Those totals are made up to show the shape; only the seed follows from the arguments.

The timing of the open matters more than the printing. The simplest approach is to open the summary file at the end, when the totals are known. A typo in the directory name would then show up only after the whole data file had been written, which is a poor moment to learn about it when the output is large. Opening the summary before the data file makes that mistake fail at once with status 1, and any existing data file is still untouched, because its own `fopen` with `"wb"` has not happened yet.

Opening early also deals with stale totals. Suppose an earlier run left a summary for seed 1, and a run with seed 2 stops halfway because the disk is full. If the summary were opened only at the end, the seed 1 totals would still sit beside a partial seed 2 file and look valid. With `"wb"` at the start the old content is gone before the first new record, so an interrupted run leaves an empty file. An empty file is not valid JSON, so a script that parses it fails instead of comparing against the wrong numbers.

One new mistake becomes possible: giving the same path to `--summary` and `--out`. Both streams would then write to one file and corrupt it. I compare the two strings before opening either, print a message naming the path and return 2, the status that `usage()` also returns. This catches identical spellings only. `a.json` and `./a.json` would pass the comparison, and resolving paths or links seems too much machinery for a benchmark tool.

I keep the path as a `const char*` that starts as `nullptr`, unlike `out_path`, which is a `std::string` because it has a default. The null pointer means that the option was not given, so an explicit empty path is still passed to `fopen` and normally fails with an error, where an empty string used as the marker would silently ignore the option.

Number formatting needs some care. The seed is a `uint64_t`, and a seed such as 18446744073709551615 uses all 64 bits. Sending it through the signed `Writer::num` would typically print -1, so the file would name a seed that nobody passed. I therefore print the seed and the counts with `%llu` and a cast to `unsigned long long`, as the closing call does for its counts. Only `qty_sum` uses `%lld`, since single quantities can probably be negative and so can their sum.

Writing the object happens after the standard error line, so a failure at that point does not cost the user the totals. The print result alone is not enough to detect an error, because such a short line normally stays in the C library's buffer until `fclose`. The helper closes the stream in either case and reports success only if both steps worked. If it fails, `main` prints a message with the path and returns 1, so a script that checks the exit status will not trust a cut-off summary.

A test should run a small size with a fixed seed, parse the summary, and compare `bytes` with the size of the data file and `records` with its line count. It should recompute the match count and the `qty` sum from the data too. Further cases worth pinning are the largest 64-bit seed, a summary path in a missing directory, which must return 1 and leave an existing data file as it was, and equal paths, which must return 2. A run without the option should give the same data bytes for the same seed as a run with it, since the option makes no random draws.

@@ -7,14 +7,19 @@
 // with integer arithmetic, so a seed and a size give the same bytes on every
 // machine and every run.
 //
-//   gen_ndjson [--size N[K|M|G]] [--seed S] [--out PATH]
+//   gen_ndjson [--size N[K|M|G]] [--seed S] [--out PATH] [--summary PATH]
 //
 // Defaults: 1G (10^9 bytes; K, M, G are powers of ten), seed 1,
 // bench/data/records.ndjson. Records are written while the output is shorter
 // than the size, so the file ends with a whole record and a line feed and is
 // at most one record longer than asked. A summary goes to standard error,
 // with the number of `events[*].user.id` matches and the sum of the integer
-// field `qty`, to check engine results against.
+// field `qty`, to check engine results against. With `--summary` the same
+// totals are also written to PATH as one JSON object, for scripts:
+//
+//   {"seed":S,"bytes":N,"records":N,"user_ids":N,"qty_sum":N}
+//
+// That file is emptied at the start, so a run that fails leaves no old totals.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -308,8 +313,20 @@
     return true;
 }
 
+// Writes the totals to `f` as one JSON object with a line feed and closes `f`. The seed can use all
+// 64 bits, so it is printed unsigned here and not through Writer::num, which takes a signed value.
+bool write_summary(std::FILE* f, uint64_t bytes, uint64_t seed, const Totals& totals) {
+    const int printed =
+        std::fprintf(f, "{\"seed\":%llu,\"bytes\":%llu,\"records\":%llu,\"user_ids\":%llu,\"qty_sum\":%lld}\n",
+                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(totals.records),
+                     static_cast<unsigned long long>(totals.user_ids), static_cast<long long>(totals.qty_sum));
+    // So short a line usually reaches the disk only at fclose, so both results count.
+    return std::fclose(f) == 0 && printed > 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gen_ndjson [--size N[K|M|G]] [--seed S] [--out PATH]\n");
+    std::fprintf(stderr, "usage: gen_ndjson [--size N[K|M|G]] [--seed S] [--out PATH] [--summary PATH]\n");
     return 2;
 }
 
@@ -319,6 +336,8 @@
     uint64_t size = 1000ULL * 1000 * 1000;
     uint64_t seed = 1;
     std::string out_path = std::string(JORVANE_BENCH_DATA_DIR) + "/records.ndjson";
+    // Null while --summary is not given, which is not the same as an empty path.
+    const char* summary_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a flag in last place, like any unknown argument, prints
@@ -330,8 +349,24 @@
             if (!parse_size(argv[++i], seed)) return usage();
         } else if (arg == "--out") {
             out_path = argv[++i];
+        } else if (arg == "--summary") {
+            summary_path = argv[++i];
         } else {
             return usage();
+        }
+    }
+    // Opened before the data file, so a bad path fails before anything is generated and the totals
+    // of an earlier run are gone before the data changes.
+    std::FILE* summary = nullptr;
+    if (summary_path) {
+        if (out_path == summary_path) {
+            std::fprintf(stderr, "gen_ndjson: --summary and --out name the same file: %s\n", summary_path);
+            return 2;
+        }
+        summary = std::fopen(summary_path, "wb");
+        if (!summary) {
+            std::fprintf(stderr, "gen_ndjson: cannot create %s: %s\n", summary_path, std::strerror(errno));
+            return 1;
         }
     }
     std::FILE* f = std::fopen(out_path.c_str(), "wb");
@@ -368,5 +403,9 @@
                  out_path.c_str(), static_cast<unsigned long long>(written),
                  static_cast<unsigned long long>(totals.records), static_cast<unsigned long long>(totals.user_ids),
                  static_cast<long long>(totals.qty_sum), static_cast<unsigned long long>(seed));
+    if (summary && !write_summary(summary, written, seed, totals)) {
+        std::fprintf(stderr, "gen_ndjson: cannot write %s: %s\n", summary_path, std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
